The shadow-man's hit handler and knock-out handler each repeat the same steps for the shadow figure: check that the parts are made, look up effect 0, and copy the body's column. A change to how the figure keeps to the body must now be made twice, and the handlers could drift apart. Keep that rule in one place, with the figure behaving exactly as it does today.

FigureFollows and the lambda that ShadowManPlayKnockOut passes to RunEnemySlideOffKnockOut start with the same three statements. Both return early unless HasFigure holds, both bind the actor at EffectActorOf(side, 0), and both copy the body's x into it. They differ only afterwards: FigureFollows sets LAYER_FRONT and frame 3 in phase 1 alone, while the knock-out callback sets frame 3 on each call and does not touch the layer. The guard matters because, until auxState is PARTS_MADE, effect 0 need not be the figure. At present, each handler has to remember to test the guard before it takes the reference.

I want one helper that does the guarded lookup and the column copy, then returns the figure, or null while the parts are not made. HasFigure then has no separate purpose, because its test becomes the helper's first step and its explanation moves into the helper's comment. Returning a pointer means that a handler gets the figure only through the check, so a later handler cannot easily take effect 0 by mistake. The name should say that the call moves the figure as well as finding it, so I choose FigureAtBody.

The obvious alternative is to have the knock-out callback call FigureFollows with phase 1, since that also sets frame 3. That would be wrong, because it would also put the figure in LAYER_FRONT, which the knock-out deliberately leaves alone. Calling it with another phase and then setting the frame would need a second lookup and a second guard. A flag for the layer would only move the difference into a parameter. It is clearer to share the common steps and leave each handler its own choice of look.

Take side 1 with its body at column 50, auxState at PARTS_MADE, and the figure at column 60 with frame 4 in LAYER_BACK. Under the present lines, phase 1 of FigureFollows gives column 50, frame 3 and LAYER_FRONT, whereas phase 2 from the same start gives column 50 and keeps frame 4 and LAYER_BACK. The knock-out callback gives column 50 and frame 3 and keeps LAYER_BACK. The new lines give the same three results. With auxState at 0, nothing is written to effect 0 before or after, because the helper returns null before it computes the index.

The column has to be copied in every phase, so the phase test must come after the call to the helper and must not guard it. Both signatures have to stay as they are, since FigureFollows and the callback are handed over as hooks; the lambda must also remain without captures to convert to a ModuleHook. A test should pin down the cases above: a struck figure in phase 1 and in a later phase, a knock-out that leaves the layer alone, and an actor at effect 0 that stays untouched while the parts are not made.

@@ -54,20 +54,25 @@
     a.frame = static_cast<int16_t>(4 + (a.subPhase / 3) % 2);
 }
 
-// Guards the hit and knock-out handlers: until the parts are made, effect 0 of this side need not
-// be the figure and must be left alone.
-bool HasFigure(int16_t side) { return g_battleActors[side].auxState == PARTS_MADE; }
+// Puts the shadow figure in the body's column and returns it, for the hit and knock-out handlers.
+// Null until the parts are made: effect 0 of this side need not be the figure then and must be
+// left alone.
+BattleActor* FigureAtBody(int16_t side) {
+    const BattleActor& body = g_battleActors[side];
+    if (body.auxState != PARTS_MADE) return nullptr;
+    BattleActor& figure = g_battleActors[EffectActorOf(side, 0)];
+    figure.x = body.x;
+    return &figure;
+}
 
 // The shadow figure keeps to the body while it is struck.
 void FigureFollows(int16_t side, int16_t phase) {
-    if (!HasFigure(side)) return;
-    BattleActor& figure = g_battleActors[EffectActorOf(side, 0)];
-    figure.x = g_battleActors[side].x;
+    BattleActor* figure = FigureAtBody(side);
     // Phase 1 alone sets the layer and the frame; in other phases just the column is copied, so
     // the figure keeps its look while it moves with the body.
-    if (phase == 1) {
-        figure.layer = LAYER_FRONT;
-        figure.frame = 3;
+    if (figure != nullptr && phase == 1) {
+        figure->layer = LAYER_FRONT;
+        figure->frame = 3;
     }
 }
 
@@ -473,9 +478,7 @@
 void ShadowManPlayKnockOut(int16_t side) {
     // Unlike FigureFollows, this sets frame 3 on each call and leaves the layer as it is.
     RunEnemySlideOffKnockOut(side, [](int16_t s) {
-        if (!HasFigure(s)) return;
-        BattleActor& figure = g_battleActors[EffectActorOf(s, 0)];
-        figure.x = g_battleActors[s].x;
-        figure.frame = 3;
+        BattleActor* figure = FigureAtBody(s);
+        if (figure != nullptr) figure->frame = 3;
     });
 }
